The base64 code repeats its bit handling. Encoding has one version for whole three-byte groups and two more for a leftover of one or two bytes, and decoding into a buffer and into a fixed string each carry their own bit loop. A fix to one version can easily miss the others. Encoding and fixed-string decoding also keep processing input after the output string is full, although nothing more can be stored. Keep one implementation of each direction, and stop at a full output string. Output, return values and the handling of characters outside the alphabet must stay as they are.

The encoder packs bytes into a 24-bit value and cuts it into 6-bit slices, and it does this in three separate places. The main loop handles whole groups, the branch for rest 1 handles a single trailing byte, and the branch for rest 2 handles two trailing bytes. The shifts by 18, 12 and 6 are the same wherever they occur. The branches differ only in how many bytes go into v and how many '=' characters close the group.

The decoders have the same problem. xirr_base64_decode and xirr_base64_decode_string both shift six bits into bits, raise nbits by 6, take off the top byte once nbits reaches 8, and mask what is left. The comment in the second one even says that it is the same bit loop. Only the destination of the byte differs, so the arithmetic does not need to exist twice.

There is a second weakness where the output is an xirr_fixed_string. append_char drops a character once 5999 are held, but neither the encode loop nor the string decode loop looks at out->length. They continue to the end of the input and compute characters that are thrown away. The result is correct, because it depends on the final length, but the remaining work has no effect.

For encoding I want one static helper, base64_append_group, which takes a pointer to the group and a byte count n from 1 to 3. It reads b[1] only when n is above 1 and b[2] only when n is above 2, so a short last group never reads beyond the input. Since n bytes occupy n + 1 characters, position k gets an alphabet character when k <= n and '=' otherwise. That single condition replaces the separate tails, and the main loop only has to pass the smaller of 3 and count - i.

The input "M" shows that the tail stays the same. Its byte is 77, so v is 77 << 16. Today i + 2 < count is false for count 1, rest is 1, and the slices 19 and 16 give 'T' and 'Q', followed by two '='. In the new loop, i is 0 and n is 1. Positions 0 and 1 use the same shifts, 18 and 12, and positions 2 and 3 become '=', so the text is again "TQ==". For "ab" the slices are 24, 22 and 8, and n is 2, which gives "YWI=" both ways.

For decoding, the shared part should be one character's step rather than a whole loop. base64_push_char takes the two accumulator variables, the character and a place for the byte, and returns true when a byte is complete. Each decoder then keeps its own loop and decides for itself where the byte goes and when to stop. Passing bits and nbits as pointers is slightly clumsy, but it leaves the local variables as they are and avoids a new type for two integers.

I considered letting xirr_base64_decode_string call xirr_base64_decode with a temporary buffer and then append the result. That does not fit, because the buffer version returns 0 when the text continues after size bytes, which loses the count of the bytes already stored. The string version has to keep everything that fits and only report that the string filled up. It would also need a second large buffer and an extra copy. Sharing the step avoids both problems.

In xirr_base64_decode, the order of the checks matters. The test count >= size runs before each character, even when that character would not complete a byte. So "YWJj" with size 2 stores two bytes and then returns 0 on the 'j', while size 3 returns 3. The tests already rely on both results. I leave that check where it is and pass out + count to the helper, which writes only when it returns true. The write is therefore always inside the buffer, and count rises only after a real store.

The early stop uses the same limit as append_char: the loops continue while out->length is below XIRR_FIXED_STRING_SIZE - 1. A string that is already at that length, or at 6000 after a text append, accepts no more characters today, so skipping the loop leaves it unchanged. When only one or two places are left, the group helper still makes all four append_char calls. The first characters are stored and the others are dropped, exactly as now, and the final length comparison then returns 0.

The saving is easy to calculate for large input. When 9000 bytes are encoded into an empty string, the present loop runs 3000 times. Each round produces four characters, so 1499 rounds give 5996, and round 1500 brings the length to 5999. The new loop ends there, with the same text and the same return value of 0. When 12000 characters of text are decoded into an empty string, the 5999th byte is complete after 7999 characters, and the loop can stop there instead of reading the other 4001.

A negative or zero count also needs care, because the present loop does not run for it and neither tail branch matches. The new condition i < count is false at once, so nothing is appended. base64_value stays the only mapping from a character to its six bits, so a space or '-' still counts as zero bits in both decoders. That matters because a test decodes "Y W" and expects 2 bytes.

The existing tests and the encode-then-decode fuzz check cover ordinary use. I would add cases for inputs of one, two, three and four bytes, so that every group size goes through the helper, both alone and after a whole group. I would also start from strings of 5997, 5998 and 5999 characters and check the text, the length and the 0 result for encoding and string decoding. A last case should decode the same text with both decoders and compare the bytes, since keeping them equal is the main reason for this work.

@@ -15,37 +15,27 @@
     return base64_alphabet[value];
 }
 
+// Appends the four characters of one group of n bytes, n being 1 to 3. The n bytes take up n + 1
+// characters and '=' fills the others. For example, "M" (77) gives slices 19 and 16, so "TQ==".
+static void base64_append_group(xirr_fixed_string *out, const unsigned char *b, int n)
+{
+    // Three bytes make 24 bits, and a missing byte leaves its bits zero.
+    uint32_t v = (uint32_t)b[0] << 16;
+    if (n > 1) v |= (uint32_t)b[1] << 8;
+    if (n > 2) v |= b[2];
+    // Each 6-bit slice taken from the top becomes one character.
+    for (int k = 0; k < 4; k++)
+        out->append_char(k <= n ? base64_alphabet[(v >> (18 - 6 * k)) & 63] : '=');
+}
+
 int xirr_base64_encode(xirr_fixed_string *out, const void *bytes, int count)
 {
     if (!out || !bytes) return 0;
     const unsigned char *b = (const unsigned char *)bytes;
-    int i = 0;
-    // Only whole three-byte groups are handled here, because i + 2 < count stops before a partial
-    // group. With count 5 the loop runs once (i = 0) and leaves rest at 2.
-    for (; i + 2 < count; i += 3) {
-        // Three bytes make 24 bits, and each 6-bit slice taken from the top becomes one character.
-        uint32_t v = ((uint32_t)b[i] << 16) | ((uint32_t)b[i + 1] << 8) | b[i + 2];
-        out->append_char(base64_alphabet[(v >> 18) & 63]);
-        out->append_char(base64_alphabet[(v >> 12) & 63]);
-        out->append_char(base64_alphabet[(v >> 6) & 63]);
-        out->append_char(base64_alphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "==", two give three characters and "=", and rest
-    // 0 adds nothing. For example, "M" (77) gives slices 19 and 16, so "TQ==".
-    int rest = count - i;
-    if (rest == 1) {
-        uint32_t v = (uint32_t)b[i] << 16;
-        out->append_char(base64_alphabet[(v >> 18) & 63]);
-        out->append_char(base64_alphabet[(v >> 12) & 63]);
-        out->append_char('=');
-        out->append_char('=');
-    } else if (rest == 2) {
-        uint32_t v = ((uint32_t)b[i] << 16) | ((uint32_t)b[i + 1] << 8);
-        out->append_char(base64_alphabet[(v >> 18) & 63]);
-        out->append_char(base64_alphabet[(v >> 12) & 63]);
-        out->append_char(base64_alphabet[(v >> 6) & 63]);
-        out->append_char('=');
-    }
+    // Each round takes three bytes, or the one or two that are left at the end. Once out is at
+    // capacity nothing more can be stored, so the remaining input is skipped.
+    for (int i = 0; i < count && out->length < XIRR_FIXED_STRING_SIZE - 1; i += 3)
+        base64_append_group(out, b + i, count - i < 3 ? count - i : 3);
     // Success is judged only by the final length. A string that reached capacity counts as filled.
     return out->length < XIRR_FIXED_STRING_SIZE - 1;
 }
@@ -68,6 +58,20 @@
     return 0;  // anything else counts as "A"
 }
 
+// Adds the six bits of c to the nbits bits already held. Once eight or more are held, the top byte
+// goes to *byte, only the low leftover bits are kept, and the result is true. "TQ" gives 19, then
+// 1232 with 12 bits, which yields 77 and keeps 4 zero bits.
+static bool base64_push_char(uint32_t *bits, int *nbits, char c, unsigned char *byte)
+{
+    *bits = (*bits << 6) | (uint32_t)base64_value(c);
+    *nbits += 6;
+    if (*nbits < 8) return false;
+    *nbits -= 8;
+    *byte = (unsigned char)(*bits >> *nbits);
+    *bits &= (1u << *nbits) - 1;
+    return true;
+}
+
 int xirr_base64_decode(unsigned char *out, int size, const char *text)
 {
     if (!out || !text || !*text || size < 1) return 0;
@@ -77,16 +81,7 @@
     for (const char *p = text; *p && *p != '='; p++) {
         // At most one byte comes from each character, so room is checked before every store.
         if (count >= size) return 0;
-        // Bits gather six at a time. Once eight or more are held, the top byte is stored and only
-        // the low leftover bits are kept. "TQ" gives 19, then 1232 with 12 bits, which stores 77
-        // and keeps 4 zero bits.
-        bits = (bits << 6) | (uint32_t)base64_value(*p);
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            out[count++] = (unsigned char)(bits >> nbits);
-            bits &= (1u << nbits) - 1;
-        }
+        if (base64_push_char(&bits, &nbits, *p, out + count)) count++;
     }
     // Leftover bits that are fewer than eight are dropped.
     return count;
@@ -97,16 +92,11 @@
     if (!out || !text) return 0;
     uint32_t bits = 0;
     int nbits = 0;
-    // This is the same bit loop as xirr_base64_decode, but with no size limit: every byte goes to
-    // out until the text ends or reaches '='.
-    for (const char *p = text; *p && *p != '='; p++) {
-        bits = (bits << 6) | (uint32_t)base64_value(*p);
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            out->append_char((char)(bits >> nbits));
-            bits &= (1u << nbits) - 1;
-        }
+    unsigned char byte = 0;
+    // This decodes like xirr_base64_decode, but the limit is the capacity of out: every byte goes
+    // to out until the text ends, reaches '=' or finds out at capacity.
+    for (const char *p = text; *p && *p != '=' && out->length < XIRR_FIXED_STRING_SIZE - 1; p++) {
+        if (base64_push_char(&bits, &nbits, *p, &byte)) out->append_char((char)byte);
     }
     return out->length < XIRR_FIXED_STRING_SIZE - 1;
 }
